When a window manager test fails over a title bar, the text that ReadTitleBar() and TitleBar::describe() give is too thin to act on. An unreadable bar gets the same "no title bar on screen" sentence whether the screenshot is empty, the frame is too low, or the bar is off the screen or too narrow. The description lists bare column numbers without saying which stretch is the title or how many count as buttons, and it ends in nothing when nothing is drawn. Make both texts explain themselves, without changing which bars are read or what is found on them.

The check in ReadTitleBar() joins four conditions with ||: bottom - top < 4, top < 0, bottom >= screen.height() and right - left < 20. Whichever of them holds, bar.problem becomes "no title bar on screen for " followed by window.describe(). The code knows at that point exactly what is wrong, and then throws the knowledge away. Whoever reads the message has to work the geometry out again by hand.

An empty screenshot is the worst case of this. XSession::Screenshot() returns a null image on failure, and test_window.cpp passes its result straight into ReadTitleBar(). A null QImage has height 0, so any bar that gets past the first two conditions fails bottom >= screen.height(). The message then blames the window for something that went wrong while the screen was being captured. I want that cause tested first and named as such.

TitleBar::describe() has a similar gap. It writes each stretch as left+width and leaves the reader to find the widest one, which is the title, and to judge which of the others are wide enough to be buttons. With no runs at all it still begins with "drawn at x=" and puts nothing after it, so a blank bar yields a sentence that looks cut off. A bar that was not read yields "drawn at x= (no title bar on screen for ...)".

For the problem text I put the conditions into a helper, WhyUnreadable(), which returns the first reason that holds, or an empty string when the bar can be read. The alternative is to keep the joined condition and work out a reason inside its body, but then the same limits stand in two places and can drift apart. With one function the decision and its explanation cannot disagree. One reason is enough, because once a bar has no usable rows, its position on the screen hardly matters.

The limits must stay exactly where they are. The present code compares differences, while a message reads better with counts, so I count rows as bottom - top + 1 and columns as right - left + 1. Then bottom - top < 4 is the same as fewer than 5 rows, and right - left < 20 is the same as fewer than 21 columns, which gives kLeastRows = 5 and kLeastColumns = 21. The test for a null image rejects nothing new: for such an image, a bar with enough rows and top at 0 or more has bottom at 4 or more, which is already past a height of 0.

Take a window 300 columns wide whose outer left edge is at 1270 on a screen 1280 wide. Here left is 1270 and right is 1279, so right - left is 9 and the bar is refused. If its rows are fine, today's text says only that there is no title bar on screen for that window. The new text has the same beginning and adds ": only 10 of its 300 columns are on screen, fewer than 21", which points at the window's placement at once.

Both counts can come out negative, for a window without a frame or one wholly beside the screen. With top at 2 and bottom at -3, for instance, the row count is -4. I clamp the printed values to 0 with std::max, since a negative number of rows would only puzzle the reader, and I compare the unclamped values. The file already calls std::max and std::min, and since the helper leans on std::max too, I include <algorithm> for it directly.

In describe() I mark the stretch that Title() returns and add a count of the buttons. For the count I call ButtonsRightOfTitle() twice: with its default minimum width of 6, and with 0 to get every stretch right of the title. Tagging each button in the list would need the 6 copied from the header's default argument, and a copy could go stale. Given runs 8+16, 40+120, 1200+18, 1230+18 and 1262+3, today's text is "drawn at x=8+16, 40+120, 1200+18, 1230+18, 1262+3". The new one puts " (title)" after 40+120 and ends with "; buttons right of the title: 2 of 3 stretches", so the narrow mark at 1262 is accounted for.

For empty runs, describe() returns early with either "nothing drawn on the bar" or "not read: " and the problem. I considered setting problem for a blank bar as well, but the header reserves that field for a bar that could not be read, and a blank bar was read. Leaving it empty also keeps the meaning that test_box_title.cpp relies on when it checks problem.isEmpty() before asking for the title.

Callers see different wording and no different results, because runs is filled as before and the same bars are refused. A test that compares either text in full would have to follow, though these strings probably serve only as failure messages. Tests worth having are small ones on painted images: 20 columns refused and 21 accepted, 4 rows refused and 5 accepted, a null image named as an empty screenshot, and a blank bar that has no problem but does have a readable description.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace x11test {
@@ -34,6 +35,35 @@
            96;
 }
 
+// A bar with fewer rows or columns on screen than these is not read.
+constexpr int kLeastRows = 5, kLeastColumns = 21;
+
+// Why rows top..bottom, columns left..right of the screen cannot be read as the window's title
+// bar: the first reason that holds, or empty if they can be read.
+QString WhyUnreadable(const QImage& screen, const WindowInfo& window, int top, int bottom, int left,
+                      int right) {
+    // A failed screenshot is no fault of the window's, so it is told apart before all else.
+    if (screen.isNull()) return QStringLiteral("the screenshot is empty");
+    // Either count is negative when there is nothing at all to read; the messages then say 0.
+    const int rows = bottom - top + 1, columns = right - left + 1;
+    if (rows < kLeastRows)
+        return QStringLiteral("its frame is %1 high above the client, leaving %2 rows to read, fewer than %3")
+            .arg(window.frame.top())
+            .arg(std::max(rows, 0))
+            .arg(kLeastRows);
+    if (top < 0) return QStringLiteral("its bar starts at row %1, above the screen").arg(top);
+    if (bottom >= screen.height())
+        return QStringLiteral("its bar ends at row %1, below the screen's last row %2")
+            .arg(bottom)
+            .arg(screen.height() - 1);
+    if (columns < kLeastColumns)
+        return QStringLiteral("only %1 of its %2 columns are on screen, fewer than %3")
+            .arg(std::max(columns, 0))
+            .arg(window.outer().width())
+            .arg(kLeastColumns);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<InkRun> TitleBar::Title() const {
@@ -55,9 +85,22 @@
 }
 
 QString TitleBar::describe() const {
+    if (runs.isEmpty()) {
+        if (problem.isEmpty()) return QStringLiteral("nothing drawn on the bar");
+        return QStringLiteral("not read: ") + problem;
+    }
+    const std::optional<InkRun> title = Title();
     QStringList parts;
-    for (const InkRun& r : runs) parts << QStringLiteral("%1+%2").arg(r.left).arg(r.width);
-    return QStringLiteral("drawn at x=") + parts.join(QStringLiteral(", ")) +
+    for (const InkRun& r : runs) {
+        QString part = QStringLiteral("%1+%2").arg(r.left).arg(r.width);
+        if (title && r.left == title->left) part += QStringLiteral(" (title)");
+        parts << part;
+    }
+    // A minimum width of 0 counts every stretch right of the title, the frame's edge included.
+    const QString buttons = QStringLiteral("; buttons right of the title: %1 of %2 stretches")
+                                .arg(ButtonsRightOfTitle())
+                                .arg(ButtonsRightOfTitle(0));
+    return QStringLiteral("drawn at x=") + parts.join(QStringLiteral(", ")) + buttons +
            (problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QLatin1Char(')'));
 }
 
@@ -69,8 +112,10 @@
     // A window may hang over the sides of the screen, so its columns are cut to those on screen.
     // Rows are not cut: a bar partly above or below the screen is reported as a problem instead.
     const int left = std::max(outer.left(), 0), right = std::min(outer.right(), screen.width() - 1);
-    if (bottom - top < 4 || top < 0 || bottom >= screen.height() || right - left < 20) {
-        bar.problem = QStringLiteral("no title bar on screen for ") + window.describe();
+    const QString why = WhyUnreadable(screen, window, top, bottom, left, right);
+    if (!why.isEmpty()) {
+        bar.problem = QStringLiteral("no title bar on screen for ") + window.describe() +
+                      QStringLiteral(": ") + why;
         return bar;
     }
     // One flag a column, index 0 being screen column `left`. Something drawn in a single row is
